A screen reader can ask a readable word for its caret and selection, but the answer is always caret 0 and nothing selected, and requests to move or select are dropped without a sign. The text is described as one that can be read and selected, so this is a gap. A reader should be able to place a caret in the word and select a range of it, get both back on the next query, and hear when they change. The text should report itself as selectable. A new word starts with the caret at 0 and nothing selected.

The comment above the accessible class says that the characters of the word can be read and selected but not changed. The reading half holds, but the selecting half does not. cursorPosition returns 0 whatever has happened, selectionCount returns 0, and selection writes 0 to both of its output offsets. The setters setCursorPosition, addSelection, removeSelection and setSelection have empty bodies, and the comment above them says openly that they accept and ignore requests.

That is awkward for assistive technology, because a setter that returns normally looks like one that worked. A reader that places the caret after the first letter and then asks for the caret gets 0 again, so stepping through the word by caret cannot make progress. These words are shown in a script font whose bytes mean nothing as characters, so the accessible text is the only way a blind user can go through the spelling. Moving letter by letter is therefore close to the purpose of this code.

With the word "kat", suppose a reader calls setSelection(0, 1, -1) to select from the second letter to the end. Under the present lines nothing is stored: selectionCount gives 0, selection(0, ...) gives 0 and 0, and cursorPosition gives 0. Under the new lines the anchor becomes 1 and the caret 3. selectionCount then gives 1, selection(0, ...) gives 1 and 3, and cursorPosition gives 3.

The first decision is where this state lives. Members of the accessible class look natural, but setReadableWord works on the widget and has to reset the caret when the word changes. With members it would have to look up the interface object, possibly creating one just to reset it. The word itself is already a dynamic property on the widget, so I put the caret and the anchor beside it as two more properties. They can then be reset whether or not a reader is active, and the interface object stays free of state.

I also considered using the real cursor when the widget is a QLineEdit. That would be wrong, because the cursor of the box counts positions in the bytes it draws, whereas a reader's offsets count characters of the word. It would also do nothing for the pictures that are made readable. So the caret belongs to the reader and the widget does not draw it, which the comment on the new struct states.

I model the state as an anchor and a caret position, not as a start, an end and a separate caret. Nothing is selected when the two are equal, so there is no extra flag that could disagree with the offsets. A missing property converts to 0 through toInt, so an untouched widget has both at 0. That gives caret 0 and no selection, exactly what the present code reports before any request.

The class supports one selection, so only index 0 means anything. For any other index, selection still writes 0 and 0, and setSelection and removeSelection do nothing. addSelection replaces whatever is selected, since there is no room for a second range. Placing the caret drops the selection, and removing the selection leaves the caret where it is. These are the rules of an ordinary single-line edit, so they should surprise nobody.

Offsets from outside need bounds. A caret request is clamped between 0 and characterCount, so setCursorPosition(9) on "kat" puts the caret at 3 and a negative position puts it at 0. For the end of a selection I read a negative value as the end of the word, because accessibility interfaces commonly use -1 that way. A reversed range keeps its direction: setSelection(0, 5, 2) on "kat" gives anchor 3 and caret 2, which selection reports in order as 2 and 3.

When the caret is in the middle of the word and nothing is selected, selection must not report the caret as an empty range at that offset. It writes 0 and 0 today, and I keep that answer for the case without a selection. That is why it checks hasSelection before it fills in the real offsets.

A change to the state also has to be announced, or a reader that did not make the request has no way to follow it. I compare the stored state with the previous one. A different position sends a QAccessibleTextCursorEvent, and a different selected range sends a QAccessibleTextSelectionEvent. A plain caret move with no selection before or after sends only the first, and a request that changes nothing sends neither. When the selection has gone, the event carries -1 for both ends, together with the current caret position set explicitly.

The remaining case is a new word. An old offset means nothing in it and may even lie past its end: a caret at 4 in "hond" has no place in "kat". So setReadableWord stores the word and resets the caret before it sends anything. If a reader answers the value event by asking for the caret straight away, it already gets an offset that is valid for the new word.

The caret events for a new word come last, after the value and text events, so a reader learns of the new text before it hears that the caret is back at 0. With "kat" selected from 1 to 3, setting "hond" sends the two existing events, then the caret at 0, then the cleared selection. If the caret was already at 0 with nothing selected, no caret events follow, so a widget whose caret nobody has moved sends the same events as today.

The state flags need one addition. The text already reports itself as read-only and not editable, and I set selectableText beside them so that a reader can tell that selection requests are worth making. Neither of the two existing flags changes, because selecting letters does not alter the word. The overview comment at the top also has to mention the caret events, the two properties and the fresh start with each new word.

A test should get the interface of a marked widget through QAccessible and use its text interface. It should pin down the "kat" example, clamping at both ends, the reversed range, a nonzero index being ignored, and selection giving 0 and 0 once the selection is removed. It should then set another word and expect caret 0 and selectionCount 0. The events are worth checking too, with accessibility active: a repeated identical request should send nothing, and after a new word the caret events should follow the text event.

@@ -2,9 +2,11 @@
  * Gives widgets an accessible text whose characters are a word stored in a dynamic property, not
  * what the widget draws. makeWordReadable marks a widget and installs the factory once. When the
  * accessibility framework asks, the factory builds a WordAccessible for marked widgets only.
- * setReadableWord stores the word and, while accessibility is active, sends value and text events.
- * Every query reads the property through readableWord, so the reader always gets the last word
- * set.
+ * setReadableWord stores the word and, while accessibility is active, sends value and text events,
+ * and caret events if the reader had moved the caret. Every query reads the property through
+ * readableWord, so the reader always gets the last word set. The reader's caret and selection are
+ * kept in two more properties, as offsets into the word; a new word puts the caret back at 0 with
+ * nothing selected.
  */
 #include "widgets/readable_word.h"
 
@@ -21,6 +23,54 @@
 // The marker is checked by the factory; the word is read again on every query.
 const char *const kReadableProperty = "vocaramaReadable";
 const char *const kWordProperty = "vocaramaReadableWord";
+// The two ends of the reader's selection, see WordCaret.
+const char *const kAnchorProperty = "readableWordAnchor";
+const char *const kCaretProperty = "readableWordCaret";
+
+// The reader's place in the word, which the widget does not draw. The selection lies between the
+// anchor and the caret position; nothing is selected when the two are equal.
+struct WordCaret {
+    int anchor = 0;
+    int position = 0;
+
+    bool hasSelection() const { return anchor != position; }
+    int start() const { return std::min(anchor, position); }
+    int end() const { return std::max(anchor, position); }
+};
+
+WordCaret storedCaret(const QWidget *widget)
+{
+    // A widget without the properties gives 0 for both.
+    return {widget->property(kAnchorProperty).toInt(), widget->property(kCaretProperty).toInt()};
+}
+
+void storeCaret(QWidget *widget, const WordCaret &caret)
+{
+    widget->setProperty(kAnchorProperty, caret.anchor);
+    widget->setProperty(kCaretProperty, caret.position);
+}
+
+// Tells assistive technology how the stored caret differs from the one before.
+void sendCaretEvents(QWidget *widget, const WordCaret &before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const WordCaret now = storedCaret(widget);
+    if (now.position != before.position) {
+        QAccessibleTextCursorEvent moved(widget, now.position);
+        QAccessible::updateAccessibility(&moved);
+    }
+    // A caret that moves with nothing selected before or after is no change of selection.
+    if (!now.hasSelection() && !before.hasSelection())
+        return;
+    if (now.start() != before.start() || now.end() != before.end()) {
+        // -1 for both ends says that nothing is selected any more.
+        QAccessibleTextSelectionEvent selected(widget, now.hasSelection() ? now.start() : -1,
+                                               now.hasSelection() ? now.end() : -1);
+        selected.setCursorPosition(now.position);
+        QAccessible::updateAccessibility(&selected);
+    }
+}
 
 // A widget that shows a word: its value and its text are the word as
 // characters, which can be read and selected but not changed.
@@ -56,6 +106,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.editable = false;
+        s.selectableText = true;
         // A box hidden behind the picture that shows its word still tells it.
         if (!word().isEmpty() && widget()->window()->isVisible())
             s.invisible = false;
@@ -72,14 +123,40 @@
         return w.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(word().size()); }
-    // There is no caret or selection; the setters below accept and ignore requests.
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    int selectionCount() const override { return 0; }
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // There is one caret and at most one selection, whose index is 0. Offsets outside the word are
+    // clamped to it.
+    int cursorPosition() const override { return storedCaret(widget()).position; }
+    void setCursorPosition(int position) override
+    {
+        // Placing the caret drops the selection.
+        const int offset = std::clamp(position, 0, characterCount());
+        moveCaret({offset, offset});
+    }
+    int selectionCount() const override { return storedCaret(widget()).hasSelection() ? 1 : 0; }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        const WordCaret caret = storedCaret(widget());
+        if (selectionIndex != 0 || !caret.hasSelection())
+            return;
+        *startOffset = caret.start();
+        *endOffset = caret.end();
+    }
+    // A second selection is not possible, so the new one replaces the old.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            setCursorPosition(cursorPosition());
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        // For the word "kat", (1, -1) selects 1..3 and (5, 2) selects 2..3 with the caret at 2.
+        const int count = characterCount();
+        moveCaret({std::clamp(startOffset, 0, count), endOffset < 0 ? count : std::min(endOffset, count)});
+    }
     QRect characterRect(int) const override
     {
         // The word as a whole: its characters are drawn in a face of the
@@ -97,6 +174,13 @@
 
 private:
     QString word() const { return readableWord(widget()); }
+
+    void moveCaret(const WordCaret &caret)
+    {
+        const WordCaret before = storedCaret(widget());
+        storeCaret(widget(), caret);
+        sendCaretEvents(widget(), before);
+    }
 };
 
 QAccessibleInterface *readableFactory(const QString &, QObject *object)
@@ -127,7 +211,11 @@
     // An unchanged word sends no events.
     if (before == word)
         return;
+    const WordCaret caretBefore = storedCaret(widget);
     widget->setProperty(kWordProperty, word);
+    // Offsets into the old word mean nothing in the new one. They are reset before any event is
+    // sent, so a reader that asks at once gets a caret inside the new word.
+    storeCaret(widget, WordCaret{});
     // The word is stored even when no reader is active, so one that starts later still reads it.
     if (!QAccessible::isActive())
         return;
@@ -136,6 +224,7 @@
     // The whole old word, from offset 0, is replaced by the new one.
     QAccessibleTextUpdateEvent text(widget, 0, before, word);
     QAccessible::updateAccessibility(&text);
+    sendCaretEvents(widget, caretBefore);
 }
 
 QString readableWord(const QWidget *widget)
